The shipped-sounds tests repeat the same lookups by hand. Starting a music file and fetching its id is written out three times, and gains are read straight through the pointer that GetSound returns, in most places without a null check. If a sound is missing, such a read crashes the test program instead of failing one comparison. The playlist test also spells out its own null checks to read the queued track's file name, although the fixture already does this for the current track. Put these lookups in the fixture, so that a missing sound gives a readable failure. What the tests verify must stay as strict as it is.

The tests in ShippedSounds mostly want three facts about a sound: which file it plays, which file follows it, and what its gain is. FileOf covers the first and answers with an empty string when there is nothing to name. The other two are read by hand. The gain checks use Manager().GetSound(...)->gain_ directly, and the playlist test fetches the instance, asserts twice and then dereferences nextData_. Besides that, a call to PlayMusicFile followed by GetCurrentMusicId appears for menu.ogg twice and for map.ogg once.

The direct gain reads are the real weakness, because GetSound returns null for an id that holds no sound. In the volume test nothing near the reads guards sounds 10 and 300, and in the fade test the reads for map rely only on the id having been valid earlier. The only gain read with a null assertion directly before it is the one for menu. A null pointer there takes down the whole test program, so the remaining results are lost along with the message that would explain the failure.

I add GainOf to the fixture, which does the lookup once and returns -1.0f for an unknown sound. The gains these tests expect are 0.25, 0.5 and 1.0, and the two EXPECT_NEAR checks allow a tolerance of 0.05, so -1.0f cannot satisfy any of them. NaN would also fail the comparisons, but -1 reads more plainly in the failure message. It also matches the -1 that the sound driver uses for "nothing plays".

Suppose sound 300 were no longer declared. At present Manager().GetSound(300) is null and reading gain_ through it is undefined behaviour, most likely a crash. With GainOf(300) the value is -1.0f, EXPECT_FLOAT_EQ reports -1 against 0.5, and the test goes on to its log check. When sound 300 is present and the effects setting is 0.5, both forms read the same gain_ field and the check passes as before.

For the queued track I add NextFileOf beside FileOf. Both need the same rule for a null data pointer, so I move that rule into a small NameOf that takes the SoundDataNull pointer, rather than copying the condition. FileOf still returns an empty string for an unknown sound or for one without data. A pointer-to-member argument on FileOf would also avoid the duplication, but it would make the call in the playlist test harder to read than a second named helper.

The playlist test can then compare NextFileOf(music) with "content/music/level_b.ogg" in one line. This is as strict as the two ASSERT_NE lines plus the comparison: a missing sound or a null nextData_ gives an empty string, which differs from the expected name. For example, if no follower were queued, the present test stops at the second assertion, while the new one reports an empty string against level_b.ogg and still runs the check for ERROR lines. The call to UpdateSoundDriver before it must stay, because the driver queues the next file in that pass.

StartMusic wraps PlayMusicFile and GetCurrentMusicId and returns the id. I leave ASSERT_GE in the tests instead of moving it into the helper, because a fatal googletest assertion needs a function that returns void, and even there it would leave only the helper and not the test. An out parameter with a fatal-failure check around each call would be longer than the lines it replaces. I also keep the ASSERT_NE on menu halfway through the fade. GainOf would catch a missing sound there too, but the assertion states a fact of its own: the old music is still held while it fades, which the later check for nullptr then contrasts.

No new test case is needed, since the existing tests exercise all the helpers on their normal path. What they must keep pinning down is the exact gains of 0.25 and 0.5 under the volume settings, both fades near 0.5 halfway, full gain for the new music at the end, and level_b.ogg queued behind the first track. The steps passed to Run and the order of the calls to the driver stay as they are, so the timing of the fades is not affected.

@@ -59,7 +59,29 @@
     static std::string FileOf(std::int32_t soundId)
     {
         const SoundQ::SoundInstance* sound = Manager().GetSound(soundId);
-        return sound != nullptr && sound->data_ != nullptr ? sound->data_->GetFileName() : std::string();
+        return sound != nullptr ? NameOf(sound->data_) : std::string();
+    }
+    // The file queued to follow the sound's own; empty also when nothing is queued.
+    static std::string NextFileOf(std::int32_t soundId)
+    {
+        const SoundQ::SoundInstance* sound = Manager().GetSound(soundId);
+        return sound != nullptr ? NameOf(sound->nextData_) : std::string();
+    }
+    static std::string NameOf(const SoundQ::SoundDataNull* data)
+    {
+        return data != nullptr ? data->GetFileName() : std::string();
+    }
+    // -1 stands for an unknown sound: no test expects that gain, so the comparison fails instead of crashing.
+    static float GainOf(std::int32_t soundId)
+    {
+        const SoundQ::SoundInstance* sound = Manager().GetSound(soundId);
+        return sound != nullptr ? sound->gain_ : -1.0f;
+    }
+    // Starts the music file and gives the sound id it plays under, -1 when no music plays.
+    static std::int32_t StartMusic(const char* file)
+    {
+        PlayMusicFile(file);
+        return GetCurrentMusicId();
     }
     // Update passes of 10 ms without waiting: the programs' clock runs on the steps it is given.
     static void Run(int ms)
@@ -194,8 +216,7 @@
 
 TEST_F(ShippedSounds, VolumeProgramsFollowTheirSettingOnEffectsAndMusic)
 {
-    PlayMusicFile("content/music/menu.ogg");
-    const std::int32_t music = GetCurrentMusicId();
+    const std::int32_t music = StartMusic("content/music/menu.ogg");
     ASSERT_GE(music, 0);
     EXPECT_TRUE(Has(music, 203));
     EXPECT_FALSE(Has(music, 202));
@@ -207,34 +228,32 @@
     ASSERT_TRUE(Manager().IsPlaying(music));
     // Once the fade-in is over, the music's gain is exactly the music setting, and both effects
     // sampled, 10 and 300, carry exactly the effects setting.
-    EXPECT_FLOAT_EQ(Manager().GetSound(music)->gain_, 0.25f);
-    EXPECT_FLOAT_EQ(Manager().GetSound(10)->gain_, 0.5f);
-    EXPECT_FLOAT_EQ(Manager().GetSound(300)->gain_, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(10), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(300), 0.5f);
     EXPECT_FALSE(Logged("ERROR"));
 }
 
 TEST_F(ShippedSounds, NewMusicFadesInWhileTheOldFadesOutAndIsReleased)
 {
-    PlayMusicFile("content/music/menu.ogg");
-    const std::int32_t menu = GetCurrentMusicId();
+    const std::int32_t menu = StartMusic("content/music/menu.ogg");
     ASSERT_GE(menu, 0);
     Run(1100);
-    PlayMusicFile("content/music/map.ogg");
-    const std::int32_t map = GetCurrentMusicId();
+    const std::int32_t map = StartMusic("content/music/map.ogg");
     ASSERT_GE(map, 0);
     ASSERT_NE(map, menu);
     // Both fades are half done after 500 ms, so each lasts about a second: the new track rises to
     // about 0.5 while the old one falls to about 0.5.
     Run(500);
     // Halfway through both fades.
-    EXPECT_NEAR(Manager().GetSound(map)->gain_, 0.5f, 0.05f);
+    EXPECT_NEAR(GainOf(map), 0.5f, 0.05f);
     ASSERT_NE(Manager().GetSound(menu), nullptr);
-    EXPECT_NEAR(Manager().GetSound(menu)->gain_, 0.5f, 0.05f);
+    EXPECT_NEAR(GainOf(menu), 0.5f, 0.05f);
     // After 1200 ms in all, the old track's fade is over, so its instance is released and its id
     // no longer resolves, while the new track holds full gain.
     Run(700);
     EXPECT_EQ(Manager().GetSound(menu), nullptr) << "the music left behind keeps its id";
-    EXPECT_FLOAT_EQ(Manager().GetSound(map)->gain_, 1.0f);
+    EXPECT_FLOAT_EQ(GainOf(map), 1.0f);
     EXPECT_FALSE(Logged("ERROR"));
 }
 
@@ -266,10 +285,7 @@
     // The queued second track is checked only after one update pass; the playlist's first entry
     // plays at once, and level_b waits as the sound's next data.
     UpdateSoundDriver(10.0f);
-    const SoundQ::SoundInstance* sound = Manager().GetSound(music);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(sound->nextData_, nullptr);
-    EXPECT_EQ(sound->nextData_->GetFileName(), "content/music/level_b.ogg");
+    EXPECT_EQ(NextFileOf(music), "content/music/level_b.ogg");
     EXPECT_FALSE(Logged("ERROR"));
 }
 
